While an external program runs, filterMsg() drops key presses, but the release of such a key and the characters typed with it still go through to the shell's windows. If the program ends while the key is down, a shell window can receive the release of a key whose press it never saw. A keystroke should go one way as a whole: when its press is dropped, its characters and its release are dropped too, even after the program has ended. The release of a key that the shell saw go down before the program started must still arrive. Presses keep their present treatment.

filterMsg() decides about keys in a single branch, the one for MSG_KEYDOWN. If externalAppExist() is false, the press goes through with 0. Otherwise the function prints a line for VK_Escape and answers 1, which drops the message. MSG_KEYUP and MSG_CHAR have no branch of their own there, so nothing in this code relates them to the press that came before them.

The cause is that the filter treats a press as a complete event, while a keystroke is a sequence: a press, possibly some characters, and a release. The program can start or end in the middle of that sequence. The decision about the press is forgotten as soon as it is returned, so the later messages cannot follow it.

The likeliest bad case is the key that closes the external program. The user presses Escape, code 27, and the program exits. The pid is handled in the idle step, m_externalPid becomes 0 and the dummy window is destroyed. When the user then lets go of the key, a shell window is probably active again and gets a release without a press. A window that acts in onKeyUp would then react to a key that was never meant for it.

The simplest remedy would be to drop MSG_KEYUP and MSG_CHAR whenever externalAppExist() is true. That is wrong at both ends. It misses the Escape case, because the program is already gone when the release arrives. It also swallows the release of the key that launched the program: that press was let through before the start, so its release should be let through as well. The current state of the program is the wrong question for these two messages; what counts is what happened to the press.

So I keep a small record of held keys. One set holds the codes whose press was let through, and the other holds the codes whose press was dropped; a code leaves both sets on release. The release handler answers 1 exactly when the code was in the dropped set. It does not ask whether the program still runs, which is what makes the late release come out right.

Take key 27 pressed while pid 77 is recorded. Today the press gives 1, the program ends, and the release gives 0, so it is delivered. With the record, the press gives 1 and puts 27 in the dropped set; the end of the program leaves the set alone; the release finds 27 there, removes it and gives 1. A second release of 27 without a new press gives 0, as it does today.

Now take VK_Select, code 1, pressed in the shell to launch the program. The press gives 0 and 1 goes into the passed set. The program starts, and the release gives 0, just as it does now. If the key repeats while the program runs, each repeated press is still dropped, but it must not move the code into the dropped set, because the shell did see the first press. That is why a dropped press is only recorded when its code is not already in the passed set.

Characters need a different rule, since a MSG_CHAR carries the character in param1 and not the key that produced it. I let a character follow the latest press: it is dropped if that press was dropped and the key is still held. Pressing 97 while the program runs and then receiving the character 97 gives 1 and 1, where the character gives 0 today. This assumes that a character comes between its press and its release, which is probably the order in which the input side queues them.

The condition that the key is still held matters for characters that come without any press, for example from something that queues MSG_CHAR directly. Once the dropped key is released, such characters go through again, and a press that is let through also ends the dropping. With no earlier press at all, a character gives 0, so code that only sends characters sees no difference.

A release can get lost, for instance if the program takes the input device for itself. The code then stays in the dropped set. The next press of that key after the program's end is let through as today, and it takes the code out of the dropped set, so its release is let through too. Until some key is pressed or the missing release comes, characters would still be dropped; I accept that, because it heals with the next press. I also do not hold back a repeated press after the end, since it looks the same as a fresh press after a lost release.

The record lives next to s_dummyWindow in the unnamed namespace. The class declaration would be the other home for it, but there is one application object per process, the file already keeps its window this way, and no header has to change. Because this state outlives an object, init() empties it once GuiApp::init has succeeded, so a new application never inherits held keys. term() empties it as well, because GuiApp::term() drops what is still queued and the releases may be among that.

The place in setExternalApp() where m_externalPid is set to 0 looks like a natural spot to empty the record, and doing so would bring the fault straight back. I put a short comment there saying why the held keys are kept. The comment at the top of the file also speaks only of key presses, so it has to describe the whole keystroke from now on.

The rest of filterMsg() is not concerned. Messages with negative ids are answered before the key branch is reached, so the external handler receives what it receives now. Pointer messages keep their own branch. The "filt VK_Escape" line is still printed for a dropped Escape press and not for its release, and the answer to every press stays as it is.

Tests should drive filterMsg() directly with a recorded pid. They should pin that a release after the program's end gives 1 when its press was dropped, that the release of a key pressed before the start gives 0 even after a repeat was dropped, and that a fresh press and release after the end both give 0. For characters, one case should show 1 while the dropped key is held and 0 after its release. A last case should leave a dropped key unreleased, call init() on a new application, and check that its release gives 0.

@@ -3,7 +3,9 @@
  * records the pid, puts up the dummy window and tells the listeners. The end begins in signal
  * context, where childExited() just stores the pid and raises a flag; onIdle() later takes the
  * stored pids and passes them to setExternalApp(), which keeps window and listener work out of the
- * handler. Between the two, filterMsg() answers 1 to key presses.
+ * handler. Between the two, filterMsg() answers 1 to key presses. The characters and the release of
+ * a key follow its press: those of a dropped press are dropped as well, even when they arrive after
+ * the program's end, and the release of a key pressed before the start still goes through.
  */
 #include "shell/qorguiapp.h"
 
@@ -14,9 +16,62 @@
 #include "shell/sigchld.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 DummyWindow* s_dummyWindow = nullptr;
+
+// Remembers where the press of each held key went, so that the rest of the keystroke goes the same
+// way. press(), release() and character() return what filterMsg() answers: 1 drops the message, 0
+// lets it through.
+class KeystrokeFilter {
+public:
+    int press(int key, bool drop);
+    int release(int key);
+    // A character does not name its key, so it is taken to belong to the latest press.
+    int character() const { return m_dropCharsOf != kNoKey ? 1 : 0; }
+    void clear();
+
+private:
+    static constexpr int kNoKey = -1;
+
+    std::set<int> m_passed;      // pressed, let through, not released yet
+    std::set<int> m_dropped;     // pressed, dropped, not released yet
+    int m_dropCharsOf = kNoKey;  // the latest press, when it was dropped and is still held
+};
+
+int KeystrokeFilter::press(int key, bool drop)
+{
+    if (!drop) {
+        // The key may still count as dropped, when its release got lost while the program ran.
+        m_dropped.erase(key);
+        m_passed.insert(key);
+        m_dropCharsOf = kNoKey;
+        return 0;
+    }
+    // A repeat of a key held since before the start is dropped like any press, but its first press
+    // went through, and so must its release.
+    if (m_passed.count(key) == 0) m_dropped.insert(key);
+    m_dropCharsOf = key;
+    return 1;
+}
+
+int KeystrokeFilter::release(int key)
+{
+    if (m_dropCharsOf == key) m_dropCharsOf = kNoKey;
+    m_passed.erase(key);
+    return m_dropped.erase(key) != 0 ? 1 : 0;
+}
+
+void KeystrokeFilter::clear()
+{
+    m_passed.clear();
+    m_dropped.clear();
+    m_dropCharsOf = kNoKey;
+}
+
+// One for the process, like the application object.
+KeystrokeFilter s_keystrokes;
 }
 
 QorGuiApp::~QorGuiApp() { uninstallSigChld(*this); }
@@ -24,6 +79,8 @@
 int QorGuiApp::init(const char* name)
 {
     if (GuiApp::init(name) != 0) return -1;
+    // Keys held under an earlier application object mean nothing to this one.
+    s_keystrokes.clear();
     installSigChld(*this);
     return 0;
 }
@@ -31,6 +88,8 @@
 void QorGuiApp::term()
 {
     m_externalMsgHandler = nullptr;
+    // The releases of the held keys may be among the queued messages that are dropped now.
+    s_keystrokes.clear();
     GuiApp::term();
 }
 
@@ -80,6 +139,8 @@
         return;
     }
     std::printf("ExternApp %d terminated.\n", pid);
+    // s_keystrokes stays as it is: a key that was pressed for the program, such as the one that
+    // closed it, may still be down, and its release must not reach the shell's windows.
     m_externalPid = 0;
     if (m_inputClosed) std::puts("ExternApp exit, close input.");
     m_inputClosed = false;
@@ -131,10 +192,14 @@
         return 1;
     }
     if (msg.id == MSG_KEYDOWN) {
-        if (!externalAppExist()) return 0;
-        if (msg.param1 == VK_Escape) std::puts("filt VK_Escape");
-        return 1;
-    }
+        bool drop = externalAppExist();
+        if (drop && msg.param1 == VK_Escape) std::puts("filt VK_Escape");
+        return s_keystrokes.press(msg.param1, drop);
+    }
+    // Whether the program runs now does not matter for these two: it may have started or ended since
+    // the press.
+    if (msg.id == MSG_KEYUP) return s_keystrokes.release(msg.param1);
+    if (msg.id == MSG_CHAR) return s_keystrokes.character();
     if (msg.id == MSG_POINTER) {
         // The message itself is changed, so the caller sees the press too. Release, move, move
         // becomes release, press, move, because the rewritten kind is the one remembered.
